The site-folder tests barely cover folders written with a trailing slash. Users can type a folder either way, and both spellings mean the same place. If one side of a comparison stopped ignoring the slash, two sites could share a folder, or a move could treat a folder as a different one. Please extend the tests to pin down the slash rule itself, including a lone "/". Also cover the check against other sites' folders, and moves into an empty folder, into a full one, onto the same folder and into the folder itself. Existing checks stay as they are.

A folder path can reach this code with or without a slash at its end, and the rule is that both spellings name the same folder. The present checks touch that rule only here and there. The same-folder case passes `from` and `from + "/"`, so only the target carries the slash. The empty-folder and full-folder moves give both paths bare. `WithoutTrailingSlash`, which states the rule directly, has no case of its own in the folder section.

The gap matters because a path comparison has two sides, and it is easy to normalise just one of them. A version of `MoveSiteFolder` that trimmed only its target would still accept the present same-folder call, since `from + "/"` becomes `from`. With the arguments the other way round it would compare `from + "/"` with `from` and see two different folders. I want a check for each side, so that such a slip shows up as a failing test.

I start with a small table for `WithoutTrailingSlash`, in the same form as the other parameterized tables: a label, an input and the expected result. "/Sites/Name/" must give "/Sites/Name", and "/Sites/Name" must come back unchanged, which also shows that inner slashes are left alone. "Name/" must give "Name", because the rule doesn't depend on an absolute path. The row for "/" expects "/": trimming it would leave an empty path, which no longer means the root folder.

I leave two inputs out of the table. The function's description speaks of one trailing slash and of a lone one, so it doesn't settle what a doubled slash at the end should give. An expectation for that would be my own invention and not a documented rule. The empty path is not described either, so I don't fix a result for it.

For `FolderOfAnotherSite` I loop over the two stored spellings, "/Name" and "/Name/", and ask for the folder in both spellings each time. That gives four combinations, all of which must be true. For example, with `root + "/Name"` stored, asking for `root + "/Name/"` must still find the other site. The direct question before this point asks for "/name" and expects false because of letter case, so it says nothing about the slash. I also ask for "/Mine/" on behalf of `self`, whose folder is "/Mine". The answer must be false, because the slash must not turn a site's own folder into someone else's.

The move cases extend the existing tests, because their fixtures already hold the right folders. After the move into `base + "/empty"`, the copy goes back to `from`, recreated as an empty folder and written with a slash. The page must then be readable under `from` again and `base + "/empty"` must be gone. In the full-folder test, a second attempt passes a slash on both paths and must be refused with the same "is not empty" text. The later checks on `index.html` and `mine.txt` then cover both attempts, so nothing may move in either.

One detail needs care in that second attempt. `error` still holds the message of the first refusal, so without a reset the text check could pass on a stale string. I clear `error` before the second call, which means the message has to come from that call. In the last test, `from + "/"` moved to `from` must succeed, and `from + "/"` moved to `from + "/inner/Site/"` must fail, with the page still in place after each.

An alternative is to run the whole move fixture once per spelling through a parameter. That would repeat the disk work for every combination and rename the existing tests, while most of the extra runs would say little. A few direct calls beside the bare ones keep the intent readable. The expectations follow the documented rule that a trailing slash is set aside, so I expect the program to pass them as it stands, and only the tests need to change.

@@ -53,6 +53,26 @@
 
 // --- folders from names -----------------------------------------------------------------
 
+struct SlashRow {
+    const char* label;
+    const char* folder;
+    const char* bare;
+};
+class WithoutTrailingSlashTable : public testing::TestWithParam<SlashRow> {};
+
+TEST_P(WithoutTrailingSlashTable, Gives) {
+    EXPECT_EQ(WithoutTrailingSlash(GetParam().folder), GetParam().bare);
+}
+
+// Only the slash at the end goes. A lone "/" is the root folder and stays, since nothing would be
+// left of it.
+INSTANTIATE_TEST_SUITE_P(Rows, WithoutTrailingSlashTable,
+                         testing::Values(SlashRow{"EndSlash", "/Sites/Name/", "/Sites/Name"},
+                                         SlashRow{"NoEndSlash", "/Sites/Name", "/Sites/Name"},
+                                         SlashRow{"BareName", "Name/", "Name"},
+                                         SlashRow{"LoneSlash", "/", "/"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 class SiteFolders : public testing::Test {
   protected:
     // A failed ASSERT here keeps the test body from running, so nothing is written below an empty
@@ -114,6 +134,15 @@
     self->SetFolder(root + "/Mine");  // the site's own folder does not count
     EXPECT_EQ(SiteFolderFromName("Mine", root, true, taken), root + "/Mine");
     EXPECT_FALSE(FolderOfAnotherSite(&list, self, root + "/name"));  // letter case tells folders apart
+    // The slash at the end does not count on either side: not in the stored folder and not in the
+    // one asked for.
+    for (const char* stored : {"/Name", "/Name/"}) {
+        other->SetFolder(root + stored);
+        EXPECT_TRUE(FolderOfAnotherSite(&list, self, root + "/Name")) << stored;
+        EXPECT_TRUE(FolderOfAnotherSite(&list, self, root + "/Name/")) << stored;
+    }
+    // Nor does it make the site's own folder another site's.
+    EXPECT_FALSE(FolderOfAnotherSite(&list, self, root + "/Mine/"));
     // Without a list there is no other site to collide with, so the answer is false.
     EXPECT_FALSE(FolderOfAnotherSite(nullptr, self, root + "/Name"));
 }
@@ -371,6 +400,11 @@
     fs::create_directories(base + "/empty");
     ASSERT_TRUE(MoveSiteFolder(from, base + "/empty", error)) << error;
     EXPECT_EQ(testfiles::Read(base + "/empty/index.html"), "page");
+    // And back again, into an empty folder written with a slash.
+    fs::create_directories(from);
+    ASSERT_TRUE(MoveSiteFolder(base + "/empty", from + "/", error)) << error;
+    EXPECT_EQ(testfiles::Read(from + "/index.html"), "page");
+    EXPECT_FALSE(fs::exists(base + "/empty"));
 }
 
 // A refusal must leave both sides alone: the source keeps its page, the target keeps its own file,
@@ -378,6 +412,10 @@
 TEST_F(FolderMove, NonEmptyTargetRefusedAndNothingMoves) {
     testfiles::writeAll(base + "/full/mine.txt", "mine");
     EXPECT_FALSE(MoveSiteFolder(from, base + "/full", error));
+    EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
+    // Slashes at the end change nothing; error is cleared so that the text is the second call's.
+    error.clear();
+    EXPECT_FALSE(MoveSiteFolder(from + "/", base + "/full/", error));
     EXPECT_NE(error.find("is not empty"), std::string::npos) << error;
     EXPECT_EQ(testfiles::Read(from + "/index.html"), "page");
     EXPECT_EQ(testfiles::Read(base + "/full/mine.txt"), "mine");
@@ -413,8 +451,10 @@
 // A target inside the source is refused, and a missing source leaves no target behind.
 TEST_F(FolderMove, SameFolderAndIntoItselfAndMissingSource) {
     EXPECT_TRUE(MoveSiteFolder(from, from + "/", error));
+    EXPECT_TRUE(MoveSiteFolder(from + "/", from, error));
     EXPECT_EQ(testfiles::Read(from + "/index.html"), "page");
     EXPECT_FALSE(MoveSiteFolder(from, from + "/inner/Site", error));
+    EXPECT_FALSE(MoveSiteFolder(from + "/", from + "/inner/Site/", error));
     EXPECT_EQ(testfiles::Read(from + "/index.html"), "page");
     EXPECT_FALSE(MoveSiteFolder(base + "/none", base + "/elsewhere", error));
     EXPECT_FALSE(fs::exists(base + "/elsewhere"));
